The pysam comparison test for read alignments says the same things several times over. The bases and qualities of each case are made up separately for the SAM text and for the record, and the bases even differ. Aligned pairs are expanded in three near-identical loops, and each window's interval travels through four integers and several assertions that repeat the same label. Please simplify this so that both sides visibly describe the same read and each window is compared as one value. No check may be weakened. A wrong overlap answer may be reported without ending the test.

The test feeds the same set of cases to two implementations. pysam reads them as SAM text, and our Read gets them through bam_set_record. The comparison only makes sense if both sides hold the same read, and the present code does not make that obvious. The SAM loop appends "ACGT"[i % 4] and a quality character for each query position, while the record is built from a string of 'A' and a raw score of 30.

For the case ins, with cigar 5M2I8M, the query has 15 bases. Today its SAM line carries ACGTACGTACGTACG, while its record carries fifteen 'A's. The qualities do agree, because '!' + 30 is the character '?' and the record stores the score 30, but a maintainer has to work that out from two distant places. Aligned pairs depend on the cigar and the position, not on the bases, so the difference is harmless. It still makes a reader wonder whether it is intended.

I want one definition of the base and one of the score, which both sides use. The choice is between the cycling ACGT and the constant 'A', and I take 'A' because the record already has it. Read therefore sees exactly the input it sees today, and only pysam's text changes. The script asks for plain get_aligned_pairs, which returns positions and does not look at the bases, so the expected pairs stay the same. Moving the record to ACGT would change the input of the code under test for no gain.

With constant bases, the character loop is no longer needed, and one case becomes one line of SAM text made by a small helper, samLineOf. For ins, the line has the position 101, the cigar 5M2I8M, fifteen 'A's and fifteen '?'s. The helper still takes the length from queryLength, so the sequence matches what the cigar consumes. I considered producing the SAM line from the finished record with the shared formatter in the BAM test helpers. That would pass pysam's input through our own encoding first, and the oracle should stay independent of it.

The second repetition is in blockPairs. An aligned block, a query-only block and a reference-only block each have their own loop, although they differ only in which half of the pair is -1. One loop can cover them. Its length is nq when the block has query bases and nr otherwise, and each half is either a running position or -1, depending on whether its own count is positive.

The insertion of ins is a block with nq 2 and nr 0 that starts at query offset 5. Today the second branch yields (5, -1) and (6, -1), and the single loop yields the same two pairs. The deletion in 6M3D6M has nq 0 and nr 3 from reference position 106, so both forms give (-1, 106), (-1, 107) and (-1, 108). A block with neither count positive adds nothing in either form.

One detail in blockPairs has to survive: the EXPECT_EQ on nq and nr for aligned blocks. A block whose two lengths disagree is an error in its own right, and the length of the merged loop follows nq in that case, just as the first branch does now. I therefore do not use the larger of the two counts, which would change the pairs shown after such a failure.

The third awkward part is the window check. expectedInterval returns a bool and fills two references, getAlignment does the same, and the test holds qs, qe, eqs and eqe, all starting at -1. It then compares the bools, the starts and the ends in three assertions with the same label. The natural value here is an optional pair of query offsets, which is empty when the window and the read do not overlap. std::optional fits, since the code already uses structured bindings and therefore C++17.

With that type, expectedInterval returns the value directly, and a small wrapper around getAlignment, foundInterval, returns the same type. The wrapper keeps the clamp of the window start to 0 and the casts to Locus exactly as the test has them. I pass it a non-const BAMRead because the test calls getAlignment on a non-const object today, and whether the method is const still has to be checked in the class. Nothing is lost by leaving that open.

For ins, which starts at 100 and ends at 113, the window [104,105) has four query bases before position 104 and seven before 105, because the two inserted bases come ahead of position 105. The expected value is 4 and 7 under the present code and becomes the pair (4, 7). The window [98,99) ends before the read starts, so the bool is false today and the optional will be empty. One equality covers overlap, start and end together, so nothing that fails now can pass afterwards.

What does change is how the test proceeds after a failure. A wrong overlap answer currently hits ASSERT_EQ and ends the whole test, while a wrong start or end is only recorded. A single assertion has to pick one behaviour, and I pick EXPECT_EQ, so that one bad window does not hide the remaining cases. When our side finds an interval that pysam's pairs do not predict, the window is also counted in checked, but the test has already failed by then, so the count cannot mask anything.

The remaining checks keep their place: the comparison of the whole pair list, the bound of the interval's end against read.length, and the requirement that at least one window per case is really checked. No new case is needed, because the cases already cover each cigar shape and the window loop already runs from two bases before the read to just past its end. The only extra header is the one for std::optional.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +49,20 @@
     return n;
 }
 
+// The base and the quality score of every query position, in the SAM text and in the record alike.
+const char kBase = 'A';
+const char kQual = 30;
+
+// A case as pysam reads it: one line of SAM text.
+std::string samLineOf(const Case& k) {
+    const int len = queryLength(parseCigar(k.cigar));
+    return std::string(k.name) + "\t0\tc1\t" + std::to_string(k.pos + 1) + "\t60\t" + k.cigar + "\t*\t0\t0\t" +
+           std::string(len, kBase) + "\t" + std::string(len, (char)('!' + kQual)) + "\n";
+}
+
 typedef std::vector<std::pair<int, long>> Pairs;  // (query offset or -1, reference position or -1)
+// The query offsets [first, second) of a window; empty when the window and the read do not overlap.
+typedef std::optional<std::pair<int, int>> QueryRange;
 
 // pysam's aligned pairs of every record of the SAM text, by read name. pysam 0.20 counts padding
 // as query bases in get_aligned_pairs; padding consumes neither query nor reference, so the pairs
@@ -88,14 +102,10 @@
     while (read.nextAlignBlock(it)) {
         const int nq = it.readPos - it.readBlockStart;
         const long nr = (long)it.refPos - (long)it.refBlockStart;
-        if (nq > 0 && nr > 0) {
-            EXPECT_EQ(nq, nr) << read.name;
-            for (int i = 0; i < nq; ++i) out.emplace_back(it.readBlockStart + i, (long)it.refBlockStart + i);
-        } else if (nq > 0) {
-            for (int i = 0; i < nq; ++i) out.emplace_back(it.readBlockStart + i, -1L);
-        } else {
-            for (long i = 0; i < nr; ++i) out.emplace_back(-1, (long)it.refBlockStart + i);
-        }
+        if (nq > 0 && nr > 0) EXPECT_EQ(nq, nr) << read.name;
+        const long n = nq > 0 ? nq : nr;
+        for (long i = 0; i < n; ++i)
+            out.emplace_back(nq > 0 ? it.readBlockStart + (int)i : -1, nr > 0 ? (long)it.refBlockStart + i : -1L);
     }
     return out;
 }
@@ -104,8 +114,8 @@
 // first reference position >= the window start (clipped to the read) are outside; those before the
 // first reference position >= the window end are inside (so are the trailing soft clip and an
 // insertion behind the last aligned base).
-bool expectedInterval(const Pairs& pairs, long readStart, long readEnd, long ws, long we, int& qs, int& qe) {
-    if (readStart >= we || ws >= readEnd) return false;
+QueryRange expectedInterval(const Pairs& pairs, long readStart, long readEnd, long ws, long we) {
+    if (readStart >= we || ws >= readEnd) return std::nullopt;
     const long s = std::max(ws, readStart), e = std::min(we, readEnd);
     auto countBefore = [&](long limit) {
         int n = 0;
@@ -115,24 +125,20 @@
         }
         return n;
     };
-    qs = countBefore(s);
-    qe = countBefore(e);
-    return true;
+    return std::make_pair(countBefore(s), countBefore(e));
+}
+
+// The read interval of the window [ws, we) as getAlignment gives it.
+QueryRange foundInterval(BAMRead& read, long ws, long we) {
+    int qs = -1, qe = -1;
+    if (!read.getAlignment((Locus)std::max(ws, 0L), (Locus)we, qs, qe)) return std::nullopt;
+    return std::make_pair(qs, qe);
 }
 
 TEST(ReadAlignmentPysam, BlocksAndIntervalsMatchAlignedPairs) {
     ASSERT_TRUE(testsupport::pythonModulePresent("pysam"));
     std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:100000\n";
-    for (const Case& k : kCases) {
-        const int len = queryLength(parseCigar(k.cigar));
-        std::string seq, qual;
-        for (int i = 0; i < len; ++i) {
-            seq += "ACGT"[i % 4];
-            qual += (char)('!' + 30);
-        }
-        sam += std::string(k.name) + "\t0\tc1\t" + std::to_string(k.pos + 1) + "\t60\t" + k.cigar + "\t*\t0\t0\t" + seq +
-               "\t" + qual + "\n";
-    }
+    for (const Case& k : kCases) sam += samLineOf(k);
     const std::string samPath = testsupport::writeTemp("aligned_pairs.sam", sam);
     const auto want = pysamPairs(samPath);
     ASSERT_EQ(std::size(kCases), want.size());
@@ -140,7 +146,7 @@
     for (const Case& k : kCases) {
         const auto cigar = parseCigar(k.cigar);
         const int len = queryLength(cigar);
-        std::string seq(len, 'A'), qual(len, 30);
+        const std::string seq(len, kBase), qual(len, kQual);
         bam1_t* b = bam_init1();
         ASSERT_EQ(0, bam_set_record(b, k.name, (int)std::strlen(k.name), 0, 0, k.pos, k.pos + 1, 60, (int)cigar.size(),
                                     cigar.data(), -1, -1, 0, len, seq.c_str(), qual.c_str(), 0, nullptr));
@@ -152,15 +158,13 @@
         int checked = 0;
         for (long ws = (long)read.start - 2; ws <= (long)read.end + 1; ++ws) {
             for (long w : {1L, 2L, 3L, 7L, 50L, 2500L}) {
-                int qs = -1, qe = -1, eqs = -1, eqe = -1;
-                const bool exp = expectedInterval(pairs, read.start, read.end, ws, ws + w, eqs, eqe);
-                const bool got = read.getAlignment((Locus)std::max(ws, 0L), (Locus)(ws + w), qs, qe);
-                ASSERT_EQ(exp, got) << k.cigar << " [" << ws << "," << ws + w << ")";
+                const long we = ws + w;
+                const QueryRange got = foundInterval(read, ws, we);
+                EXPECT_EQ(expectedInterval(pairs, read.start, read.end, ws, we), got)
+                    << k.cigar << " [" << ws << "," << we << ")";
                 if (!got) continue;
                 ++checked;
-                EXPECT_EQ(eqs, qs) << k.cigar << " [" << ws << "," << ws + w << ")";
-                EXPECT_EQ(eqe, qe) << k.cigar << " [" << ws << "," << ws + w << ")";
-                EXPECT_LE(qe, read.length) << k.cigar;
+                EXPECT_LE(got->second, read.length) << k.cigar;
             }
         }
         EXPECT_GT(checked, 0);
